When the version in last_seen_version differs from the running one, the log always says "updated old -> new". That is wrong after a downgrade, and misleading when the marker holds something that is not a version at all. Someone reading a log to find out why the updater misbehaves needs to know which way the version moved. The line should tell an update, a downgrade and a switch between builds of equal rank apart, with pre-releases ordered as semantic versioning orders them, and should quote a marker it cannot interpret. A real update keeps today's wording, and what the page receives does not change.

The only test on the two versions today is old_version != running_version. When it holds, the code logs "updated {} -> {}" and stores the running version in updated_to. The comment above that test says that any difference counts, a downgrade too. That rule makes sense for updated_to, but the log line inherits it and calls every difference an update, although the code has never looked at the order of the two versions.

Two values show the effect. With a marker of 1.4.2 and 1.4.1 running, the present line reads "updated 1.4.2 -> 1.4.1", so a reader has to compare the numbers to notice that the program went backwards. With an empty marker and 1.4.2 running, it reads "updated  -> 1.4.2", with two spaces where a version should stand. Under the new code the first case reads "downgraded 1.4.2 -> 1.4.1", and the second reads last_seen_version held "", now running 1.4.2.

I want to leave the store into updated_to exactly where it is. The page gets that field as part of the status, and its declared meaning is the running version when this run is the first after another version ran. A downgrade satisfies that as much as an update does. Suppressing the field for downgrades, or adding a direction to the JSON, would change what the page receives, and the updater tests compare that JSON exactly. The direction therefore belongs in the log line alone, and a short comment at the call says so.

The simplest approach would be to compare the two strings with less-than. That fails as soon as a component reaches two digits, because "1.10.0" sorts before "1.9.0" as text, and a log line that states the wrong direction is worse than one that states none. The versions need to be split into their components and compared as numbers.

I take semantic versioning as the ordering rule, since the versions have that three-number shape. ParsedVersion holds the three numbers in a std::array and the dot-separated pre-release identifiers in a vector. Everything from the first "+" is cut off before parsing, because build metadata has no rank. The first "-" in what remains then separates the numbers from the pre-release. Cutting the build part first matters, since build metadata may itself contain a dash.

Pre-releases deserve the extra lines because testers are the people most likely to move back and forth between versions. A release ranks above its own pre-releases, so going from 1.4.0-beta.2 to 1.4.0 is an update although the numbers are equal. Between two pre-releases, the identifiers are compared in turn: two numbers by value, a number below a text, and two texts by their bytes. A marker of 1.4.0-beta.2 with 1.4.0-beta.10 running therefore still logs "updated 1.4.0-beta.2 -> 1.4.0-beta.10", whereas a comparison of plain text would call it a downgrade.

When one pre-release is a prefix of the other, the shorter one ranks lower, and std::lexicographical_compare already behaves that way. It also returns false for two empty ranges, so two releases with equal numbers need no branch of their own. The one case it would get wrong is a release against a pre-release, because the empty list would come out lower. That case is decided before the lists are compared.

A single "precedes" relation is enough for three outcomes. If the old version precedes the running one, it is an update; if the running one precedes the old one, it is a downgrade. If neither holds, the two texts differ but rank equally, as 1.4.2+7 and 1.4.2+8 do, and the line says "switched build 1.4.2+7 -> 1.4.2+8". I considered a three-way result with operator<=>, but support for it on std::array and std::string_view arrives later in some standard libraries, and calling a bool function twice costs nothing at this point.

The numbers go through std::from_chars into a std::uint64_t. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to consume the whole component, so "4x" is not read as 4. An empty component fails too, which means that "1..2" is not a version. The parser is lenient in small ways: it accepts a leading zero, and it does not check which characters a pre-release uses. That is acceptable for wording a log line.

If either text does not parse, I make no claim about direction. The fallback line passes the marker through quoted_text, which base/unicode.h describes as the way error and log texts show a value. The quotes make an empty marker visible, and a newline in the middle of such a marker is escaped. The running version stays unquoted because it comes from the program itself. If that one should ever fail to parse, the sentence is still true, since it only says what the marker held and what runs now.

The wording for a real update stays byte for byte what it is, so anyone searching logs for "updated 1.4.1 -> 1.4.2" still finds it. Downgrades, build switches and markers that are not versions no longer match that search, which is the purpose of the change. The target and the info level also stay. One small difference is that the message is now built before log::info checks whether the level is enabled. That happens at most once per call and only when the versions differ, so the cost does not matter.

The helpers work on string views into the marker text, and so does ParsedVersion. That is safe because change_line returns an owned std::string before its parsed values go away, and old_version is still in use at the call today. Nothing keeps a view beyond that call. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence, because its account of the start-up comparison should mention that the log names the direction.

Tests should reach this through record_running_version. For each kind of marker they should check that updated_to still becomes the running version, in particular for a downgrade and for a marker that is not a version. Checking the wording needs a logger with a folder and a flush, and since init takes effect only once per process, that probably wants a test program of its own. The pairs worth pinning there are 1.9.0 to 1.10.0, 1.4.2 to 1.4.1, 1.4.0-beta.2 to 1.4.0-beta.10, 1.4.0-beta.2 to 1.4.0, 1.4.2+7 to 1.4.2+8, and an empty marker.

@@ -2,13 +2,22 @@
  * Keeps one updater status for the whole process behind a mutex, turns it into JSON and sends it
  * to the page. A phase change is stored and copied under the lock, then sent from the copy. At
  * start the version marker on disk is compared with the running version and rewritten, which may
- * fill the status's second field for later events to carry.
+ * fill the status's second field for later events to carry. The log names the direction of such a
+ * change; the status does not.
  */
 #include "app/updater/state.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vorneth_app_lib::updater";
+
+// The parts of a version that give it a rank; the views point into the parsed text.
+struct ParsedVersion {
+    std::array<std::uint64_t, 3> numbers{};
+    std::vector<std::string_view> pre_release;  // empty for a release
+};
 
 // A missing file, a failed read and text that is not UTF-8 all give nullopt, so the caller treats
 // them alike.
@@ -30,6 +45,60 @@
     text << in.rdbuf();
     if (in.bad() || !is_valid_utf8(text.str())) return std::nullopt;
     return text.str();
+}
+
+// The whole of `text` as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::vector<std::string_view> split_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Reads "1.4.2", "1.4.2-beta.1" and either with "+build", which has no rank and is dropped.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
+    ParsedVersion out;
+    text = text.substr(0, text.find('+'));
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        out.pre_release = split_dots(text.substr(dash + 1));
+        text = text.substr(0, dash);
+    }
+    const auto parts = split_dots(text);
+    if (parts.size() != out.numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = parse_number(parts[i]);
+        if (!number) return std::nullopt;
+        out.numbers[i] = *number;
+    }
+    return out;
+}
+
+// Numbers compare by value and rank below texts, as semantic versioning has it.
+bool identifier_precedes(std::string_view left, std::string_view right) {
+    const auto left_number = parse_number(left);
+    const auto right_number = parse_number(right);
+    if (left_number && right_number) return *left_number < *right_number;
+    if (left_number || right_number) return left_number.has_value();
+    return left < right;
+}
+
+bool version_precedes(const ParsedVersion& left, const ParsedVersion& right) {
+    if (left.numbers != right.numbers) return left.numbers < right.numbers;
+    // A release ranks above its own pre-releases.
+    if (left.pre_release.empty() != right.pre_release.empty()) return right.pre_release.empty();
+    return std::lexicographical_compare(left.pre_release.begin(), left.pre_release.end(), right.pre_release.begin(),
+                                        right.pre_release.end(), identifier_precedes);
 }
 
 const char* kind_text(UpdatePhase::Kind kind) {
@@ -50,6 +119,19 @@
     return "idle";
 }
 
+// The log line for two differing versions. It names a direction only when both can be ranked.
+std::string change_line(std::string_view old_version, std::string_view running_version) {
+    const auto from = parse_version(old_version);
+    const auto to = parse_version(running_version);
+    if (!from || !to) {
+        return fmt::format("last_seen_version held {}, now running {}", quoted_text(old_version), running_version);
+    }
+    const char* change = "switched build";
+    if (version_precedes(*from, *to)) change = "updated";
+    if (version_precedes(*to, *from)) change = "downgraded";
+    return fmt::format("{} {} -> {}", change, old_version, running_version);
+}
+
 // Adds only the fields that belong to the kind. The ordered JSON type keeps "kind" in front.
 nlohmann::ordered_json phase_json(const UpdatePhase& phase) {
     nlohmann::ordered_json out{{"kind", kind_text(phase.kind)}};
@@ -109,7 +191,8 @@
         // Any difference counts, a downgrade too. A marker "1.4.1" with 1.4.2 running sets
         // updated_to to "1.4.2"; without a marker it stays unset.
         if (old_version != running_version) {
-            log::info(kLogTarget, "updated {} -> {}", old_version, running_version);
+            // The direction shapes the log line alone; updated_to is set either way.
+            log::info(kLogTarget, "{}", change_line(old_version, running_version));
             lock_updater_state().status.updated_to = std::string(running_version);
         }
     }
